With display evaluation shrink switched on, `ShrinkToRealColor` can hand back a colour that still fails `IsRealColor`. The lightness only travels half the way to 50, so an input with L above 150, such as a bright emission measurement, ends as a grey brighter than the white. Very negative lightness has the same trouble at the dark end. Callers rely on getting a colour that can exist, so these inputs must end on a real colour too, moved no further than needed. Colours that already reach a real result must keep exactly that result in both modes.

`ShrinkToRealColor` converts the input to Lab, returns it unchanged if it is real, and otherwise bisects an amount t between 0 and 1. At each step it asks `IsRealColor` about `ShrinkCandidate` at that t. The search starts with `hi` at 1.0 and lowers it only when a candidate tests real. The final comment claims that the result is a real colour, with 1 as the neutral target when no candidate passed. That claim rests on the end of the path being real, and nothing in the function tests it.

In the ordinary mode the claim holds. The lightness goes to `std::clamp(L, 20.0, 60.0)` and a* and b* are multiplied by `1.0 - t`, so at t = 1 the candidate is a grey of lightness 20 to 60, which is a perfectly ordinary surface colour. In display evaluation mode `dL` is `(50.0 - L) * t / 2.0`, so at t = 1 the lightness has only reached the midpoint between L and 50. That midpoint lies above 100 whenever L is above 150, and below 0 whenever L is below -50.

Take Lab (160, 0, 0) with display evaluation on. The candidate lightness is 160 - 55 t², which falls to 105 at t = 1. Lightness 105 is brighter than the D50 white, and the class promises that a real colour is nowhere brighter than that white. Every bisection step therefore fails, `hi` stays 1.0, and the function returns a grey of lightness 105 although that grey is not real. Adding chroma to the input does not help, because the end of the path is the same grey.

Such inputs are not absurd. An XYZ colour with Y = 400 against a white of 100 has a lightness of about 168, and emission colours are not bounded by a paper white. The display evaluation library switches this mode on for the whole process, and profile and gamut chains add a `ZtRealColorTrafo` as a member, so an unreal result can probably travel further along such a chain without anyone noticing.

The simplest repair would be to drop the division by 2 in display mode, so that the path ends at 50. I reject it because the half step is the deliberate tuning of that mode, and the change would alter the result of nearly every colour that is shrunk there. Clamping the final lightness to 0..100 is also tempting, but it places the result on the limit itself, where rounding in the conversion decides whether `IsRealColor` accepts it. I prefer a result that has actually been tested, or an end point that is safely inside.

So I keep the first leg exactly as it is and add a second one for the case where it fails. The second leg starts from the grey at the end of the first and moves only the lightness, evenly, towards 50. It uses the same bisection, so it stops at the first amount that tests real, within 1/1024 of that leg. The path stays continuous: the colour loses its chroma first, and then the remaining excess lightness goes.

For Lab (160, 0, 0) the second leg has the lightness 105 - 55 t. It reaches 100 at t = 1/11, about 0.0909, and the first multiple of 1/1024 beyond that is 94/1024. The result is a grey of lightness about 99.95, just under the white, instead of 105. For a negative case such as L = -60 the first leg ends at -5, and the second climbs from there towards 50 until the colour tests real.

Colours that already work must not move. Lab (120, 0, 0) in display mode follows 120 - 35 t², whose end is 85, so the first leg finds a real candidate at t = 775/1024 and gives a lightness of about 99.95. The new code computes the same amount from the same formula and never looks at the second leg. To keep that arithmetic identical I only give the values 50, 20 and 60 names and leave the order of operations in `dL` alone.

An amount of exactly 1.0 does not by itself mean failure. The first real amount may lie between 1023/1024 and 1, in which case no midpoint passes but the end of the path does. I therefore test the end candidate when the amount is 1.0, and start the second leg only if that test fails. In the ordinary mode the end is a mid grey, so the second leg does not run there and the result is the present one.

The cost stays small. A colour whose search finds a real midpoint needs no additional call of `IsRealColor`. An amount of 1.0 costs one more call, and the second leg costs another `kShrinkSteps` calls, but only for inputs that come out wrong today. Testing the end before the first search would be slightly simpler to read, but it would charge every unreal colour for a rare case.

Both legs need the same loop, so I move the bisection into a file-local function template that takes the transform and a callable giving the candidate at t. `IsRealColor` is public, so this needs no change to the class declaration. The second leg's own end has lightness 50 and zero a* and b*, which is real, so the statement that the result is real becomes true for both modes. The comment about amount 1 moves to the search and now says that the caller has to judge that end.

A test should switch display evaluation on through the existing scoped helper and shrink Lab colours with lightness 160, with and without chroma, expecting a real result, a* and b* of 0 and a lightness between 99.9 and 100. A colour with lightness below -50 should also come back real. I would pin Lab (120, 0, 0) at its present value to show that the first leg is untouched, and shrink a lightness of 160 in the ordinary mode to the amount it reaches today.

@@ -17,17 +17,50 @@
 constexpr double kNeutralX = 0.33;
 constexpr double kNeutralY = 0.33;
 constexpr int kShrinkSteps = 10;
+// The lightness targets of the shrink: the middle, which display evaluation
+// heads for, and the range the ordinary shrink moves into.
+constexpr double kMiddleLightness = 50.0;
+constexpr double kDarkestTarget = 20.0;
+constexpr double kLightestTarget = 60.0;
 
 // The candidate of the shrink step at amount t: a* and b* scaled by 1 - t,
-// L moved by t^2 of the way to its target.
+// L moved by t^2 of the way to its target. The target is the nearest
+// lightness of the ordinary range or, for display evaluation, the point
+// halfway to the middle; the latter need not be a real colour's lightness.
 ZtVector ShrinkCandidate(const ZtVector& lab, double t, bool displayEvaluation) {
   const double L = lab[0];
-  const double dL = displayEvaluation ? (50.0 - L) * t / 2.0 : (std::clamp(L, 20.0, 60.0) - L) * t;
+  const double dL = displayEvaluation ? (kMiddleLightness - L) * t / 2.0
+                                      : (std::clamp(L, kDarkestTarget, kLightestTarget) - L) * t;
   ZtVector candidate = lab;
   candidate[0] = L + t * dL;
   candidate[1] = lab[1] * (1.0 - t);
   candidate[2] = lab[2] * (1.0 - t);
   return candidate;
+}
+
+// The candidate of the second leg, for a colour whose first leg ends on a
+// grey that is still too light or too dark: L moved by t of the way to the
+// middle, a* and b* kept.
+ZtVector GreyCandidate(const ZtVector& grey, double t) {
+  ZtVector candidate = grey;
+  candidate[0] = grey[0] + t * (kMiddleLightness - grey[0]);
+  return candidate;
+}
+
+// Bisects the amounts 0 to 1 of one leg, candidateAt(t) being its colour at
+// amount t. The answer is the smallest amount that tested real, or 1 when
+// none did; the end of the leg itself is not tested.
+template <class CandidateAt>
+double FirstRealAmount(const ZtRealColorTrafo& trafo, const CandidateAt& candidateAt) {
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < kShrinkSteps; ++i) {
+    const double t = (lo + hi) / 2.0;
+    if (trafo.IsRealColor(candidateAt(t)))
+      hi = t;
+    else
+      lo = t;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -81,17 +114,18 @@
   const ZtVector lab = ZtColorConversion(ZtSpace::Lab, colour);
   if (IsRealColor(lab)) return colour;
   const bool displayEvaluation = GetDisplayEvaluationShrink();
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < kShrinkSteps; ++i) {
-    const double t = (lo + hi) / 2.0;
-    if (IsRealColor(ShrinkCandidate(lab, t, displayEvaluation)))
-      hi = t;
-    else
-      lo = t;
+  const auto towardsNeutral = [&](double t) { return ShrinkCandidate(lab, t, displayEvaluation); };
+  const double amount = FirstRealAmount(*this, towardsNeutral);
+  ZtVector shrunk = towardsNeutral(amount);
+  // Display evaluation goes only half the way to the middle lightness, so a
+  // very light or very dark colour can end on a grey that is not real. Its
+  // lightness then goes on towards the middle, which is real.
+  if (amount == 1.0 && !IsRealColor(shrunk)) {
+    const ZtVector grey = shrunk;
+    const auto towardsMiddle = [&](double t) { return GreyCandidate(grey, t); };
+    shrunk = towardsMiddle(FirstRealAmount(*this, towardsMiddle));
   }
-  // hi is the smallest amount that tested real (1, the neutral target, when
-  // none did), so the result is a real colour.
-  return ZtColorConversion(colour.GetType(), ShrinkCandidate(lab, hi, displayEvaluation));
+  return ZtColorConversion(colour.GetType(), shrunk);
 }
 
 ZtVector ZtRealColorTrafo::Transform(const ZtVector& colour) {
